The mouse-mode tests check that the graphics box gets its own drawing mode and style back only for a pan drag. If zoom window, measure, dimension picking or rotation left the box in dotted invert mode, later drawing would be wrong and no test would notice. Please have the tests check this at the releases of the other mouse commands too, and check that dragged bands really are drawn dotted and inverted. Also cover a band command that is cleared while the button is still held: it must draw and do nothing further, and the next pan must work normally.

The rubber band works by switching the graphics box into invert mode with dotted lines, so the release has to undo that switch. The state keeps the box's own values in SavedDrawMode and SavedDrawStyle, and the contract of GraphicsBoxMouseUp is that both come back. If a command misses this, the next drawing on the box is inverted or dotted, which is a visible fault far away from its cause.

The pan test checks this properly. It gives the box mode 7, stores mode 7 and style 1 in the state, and compares both after the drag. The fixture's Release, however, just returns what GraphicsBoxMouseUp returns, and Drag just chains Press, Move and Release. A test that goes through these helpers therefore learns whether a redraw is wanted, but nothing about the pen that is left behind.

Take a rotation that forgets to restore the box. After the drag, box.DrawMode is 6 (Invert) and box.DrawStyle is 2 (Dotted). With the present helpers, Release still returns true, so the EXPECT_TRUE around the Drag call in the rotation loop passes. With the comparison inside Release, the same fault gives 6 against 7 and 2 against 1, and both expectations fail under the trace of the running case.

I put the comparison in Release instead of repeating it after each gesture. The rule belongs to the release itself and not to any one command, so the helper is where it can be stated once. Commands that start no band go through the same check, which is right, because they should not disturb the pen either. The alternative is a pair of expectations in each test, and a test for a later command could easily forget them.

The comparison needs values that cannot be right by accident. The defaults of a fresh MouseModeState are CopyPen and Solid, that is 13 and 0, and a fresh device starts with the same pair. Comparing against those would catch a leftover invert mode, but it would not tell restoring the saved values from simply writing the defaults. So I move the pan test's 7 and 1 into the fixture as named constants and give them to the box in SetUp.

This has a consequence for the tests that replace the whole state with MouseModeState{}. That assignment also resets the saved pair to 13 and 0, so a correct release would then put 13 and 0 on the box and the new comparison with 7 and 1 would fail. For example, the rotation loop resets the state before each case, so its first Drag would end with mode 13. The fault would be in the test's setup, not in the program.

I therefore add ResetModes, which makes a fresh state and then fills in the box's own values, as a loaded window would have them. SetUp calls it, and so do the three places that assign a fresh state: the clearing test, the loop over picks with nothing drawn, and the rotation loop. I considered comparing with state.SavedDrawMode instead, which would leave those assignments alone. But that check would also pass if a press overwrote the saved value with Invert, so fixed constants are the stronger choice.

Drag gets a check as well, between Move and Release: the box must be in invert mode with dotted lines while the band is up. Without it, the check at the release could pass simply because no band ever touched the pen. The check belongs in Drag and not in Press or Move, because those two are also used directly for gestures that start no band, such as the picks with nothing drawn. That loop keeps its own calls and gets the check at the release only.

The remaining gap is a command that is cleared while the left button is still down. ClearMouseModes clears ButtonDown, and a move stretches the band only while ButtonDown is set, so a later move must draw nothing. The box is still in invert mode at that moment, however, so the release that follows has real work to do even though no command is armed any more. This is the case where a restore tied to an armed command would fail.

The new test runs that sequence for pan, zoom window, measure, rotation and a dimension pick. Each case presses at (1, 1), moves to (9, 11), confirms mode 6 and style 2, clears the modes, forgets the recorded lines and moves to (15, 3). No line may be recorded by that last move, and Release then compares the pen with 7 and 1. I do not assert what this release returns, because asking for a redraw to wipe a stale band would be a reasonable answer too.

After the loop the test makes sure that none of the cleared commands took effect: there is still one view, there are no dimensions, no message was shown and RotationAngle is 0. It then arms pan and drags from (10, 10) to (30, 10). The fixture's view starts with PanX 0, so the second view must have PanX -20, the drawing following the mouse 20 units to the right. The band of that drag must also be erased, which would fail if an anchor or last point from an interrupted gesture leaked into it.

In the pan test itself, the three lines that set up the pen become redundant, since SetUp does the same for the whole fixture. I keep its two expectations after the drag and write them with the constants, so the test still states the rule explicitly. Everything here stays within the fixture and the tests, and the checks rest on the documented behaviour of the handlers, so the program itself does not need to change.

@@ -47,18 +47,41 @@
         display.LabelList = NewLabels();
         AddLabelText("Comment", display.LabelList);
         display.RotationPoint = std::make_shared<C3DPoint>(0, 0, 7);
+        box.DrawMode = kOwnDrawMode;
+        box.DrawStyle = kOwnDrawStyle;
+        ResetModes();
+    }
+
+    // The box's own drawing mode and style: neither the band's nor the defaults, so that
+    // only putting back the saved values gives them.
+    static constexpr std::int16_t kOwnDrawMode = 7;
+    static constexpr std::int16_t kOwnDrawStyle = 1;
+
+    // A fresh state, as the window has it once loaded: nothing armed, the box's own
+    // drawing mode and style saved.
+    void ResetModes() {
+        state = MouseModeState{};
+        state.SavedDrawMode = kOwnDrawMode;
+        state.SavedDrawStyle = kOwnDrawStyle;
     }
 
     PressOutcome Press(float x, float y, std::int16_t button = kLeft) {
         return GraphicsBoxMouseDown(state, box, display, &views, button, x, y);
     }
     void Move(float x, float y, std::int16_t buttons = kLeft) { GraphicsBoxMouseMove(state, box, buttons, x, y); }
+    // Whatever was armed, the box has its own drawing mode and style after a release.
     bool Release(float x, float y, std::int16_t button = kLeft) {
-        return GraphicsBoxMouseUp(state, box, display, &views, dimensions, button, x, y);
-    }
+        const bool redraw = GraphicsBoxMouseUp(state, box, display, &views, dimensions, button, x, y);
+        EXPECT_EQ(box.DrawMode, kOwnDrawMode);
+        EXPECT_EQ(box.DrawStyle, kOwnDrawStyle);
+        return redraw;
+    }
+    // A whole gesture of a command that shows a band.
     bool Drag(float x1, float y1, float x2, float y2, float releaseX, float releaseY) {
         Press(x1, y1);
         Move(x2, y2);
+        EXPECT_EQ(box.DrawMode, DrawModes::Invert);
+        EXPECT_EQ(box.DrawStyle, DrawStyles::Dotted);
         return Release(releaseX, releaseY);
     }
     void AddDimension(std::int16_t p1, std::int16_t p2) {
@@ -93,9 +116,6 @@
     current.ZoomFactor = 2;
     current.AroundZ = 0.5;
     state.PanMode = true;
-    box.DrawMode = 7;  // the box's own mode, to be put back
-    state.SavedDrawMode = 7;
-    state.SavedDrawStyle = 1;
 
     Press(10, 10);
     Move(20, 10);
@@ -111,8 +131,8 @@
     EXPECT_DOUBLE_EQ(v.ZoomFactor, 2);
     EXPECT_DOUBLE_EQ(v.AroundZ, 0.5);
     ExpectBandErased(box);
-    EXPECT_EQ(box.DrawMode, 7);
-    EXPECT_EQ(box.DrawStyle, 1);
+    EXPECT_EQ(box.DrawMode, kOwnDrawMode);
+    EXPECT_EQ(box.DrawStyle, kOwnDrawStyle);
 
     // The mode stays armed: a second drag pans again.
     EXPECT_TRUE(state.PanMode);
@@ -182,7 +202,7 @@
 }
 
 TEST_F(MouseModes, ClearingModesBeforeANewCommandAlsoEndsDimensionRemoval) {
-    state = MouseModeState{};
+    ResetModes();
     state.PanMode = state.ZoomWindowMode = state.MeasureMode = state.RemoveDimensionMode = true;
     state.PlaceLabelMode = state.SelectFramesMode = state.RotateMode = state.ButtonDown = true;
     state.DimensionPick = 1;
@@ -203,6 +223,49 @@
     EXPECT_TRUE(Drag(10, 10, 30, 10, 30, 10));
     EXPECT_EQ(dimensions->Count(), 1);
     EXPECT_EQ(views.Count(), 2);
+}
+
+TEST_F(MouseModes, ClearingModesDuringADragEndsTheCommandAndTheReleasePutsTheBoxBack) {
+    ScopedScriptedMessages messages;
+    struct Case {
+        const char* name;
+        void (*arm)(MouseModeState&);
+    };
+    const Case cases[] = {
+        {"pan", [](MouseModeState& s) { s.PanMode = true; }},
+        {"zoom window", [](MouseModeState& s) { s.ZoomWindowMode = true; }},
+        {"measure", [](MouseModeState& s) { s.MeasureMode = true; }},
+        {"rotate", [](MouseModeState& s) { s.RotateMode = true; }},
+        {"dimension pick", [](MouseModeState& s) { s.DimensionPick = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetModes();
+        c.arm(state);
+        Press(1, 1);
+        Move(9, 11);
+        EXPECT_EQ(box.DrawMode, DrawModes::Invert);
+        EXPECT_EQ(box.DrawStyle, DrawStyles::Dotted);
+        ClearMouseModes(box, state);
+        box.Forget();
+        // The button is still held, but the band no longer follows the mouse.
+        Move(15, 3);
+        EXPECT_TRUE(box.lines.empty());
+        Release(15, 3);
+    }
+    // None of the commands was performed.
+    EXPECT_EQ(views.Count(), 1);
+    EXPECT_EQ(dimensions->Count(), 0);
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_DOUBLE_EQ(display.RotationAngle, 0);
+
+    // The next command starts a band of its own.
+    box.Forget();
+    state.PanMode = true;
+    EXPECT_TRUE(Drag(10, 10, 30, 10, 30, 10));
+    ASSERT_EQ(views.Count(), 2);
+    EXPECT_DOUBLE_EQ(views.Item(2).PanX, -20);
+    ExpectBandErased(box);
 }
 
 TEST_F(MouseModes, MeasureSnapsBothEndsAndReportsTheTruePoints) {
@@ -240,7 +303,7 @@
     for (auto arm : {+[](MouseModeState& s) { s.MeasureMode = true; },
                      +[](MouseModeState& s) { s.DimensionPick = 1; },
                      +[](MouseModeState& s) { s.RotateMode = true; }}) {
-        state = MouseModeState{};
+        ResetModes();
         arm(state);
         Press(1, 1);
         Move(9, 9);
@@ -311,7 +374,7 @@
             measured = text;
             return c.answer;
         });
-        state = MouseModeState{};
+        ResetModes();
         state.RotateMode = true;
         box.Forget();
         EXPECT_TRUE(Drag(1, 1, 9, 11, 0, 0));
